A component type can declare two handlers under one message name, such as one taking a float and one taking nothing, but only the first declared is ever considered. The second is silently dead: its message is either logged as a type mismatch or handed to the wrong handler. Handlers that share a name should be told apart by what the message carries. The handler taking exactly that type runs, otherwise the one taking nothing. At most one runs per component. Calls by name without an argument should find the argumentless handler wherever it is declared. When none fits, the error should list every accepted type.

A type's table is the flat list that `MessageList` collects, and `FindMessageHandler` walks it and returns the first entry whose name matches. `MessageList::Add` accepts the same name as often as a type likes, with or without an argument. So a type can declare two handlers for one name and compile cleanly, yet the second can never be reached. The comment in the lookup even says that the first handler wins.

The cause is that the name is resolved before anyone looks at the argument. `SendOne` takes whatever handler the lookup gives and only then compares `argument.type()` with `*handler->argument`. At that point a mismatch can only be logged, because the other candidates are already out of sight. `AnswersWithoutArgument` and `CallByName` have the same flaw, since both inspect that single handler and give up if it takes an argument.

Take a component that declares `ApplyDamage` with a float first and `ApplyDamage` with nothing second. A send of "ApplyDamage" with an empty `std::any` finds the float handler today, logs that the handler takes float and the message carries nothing, and counts 0 for that component. With the choice made by argument, the empty message finds no typed match, falls back to the argumentless handler, runs it and counts 1.

The reverse order is worse because it is quiet. If `Hit` without an argument is declared before `Hit` taking a float, a send with 3.0f runs the argumentless one today and drops the number without a word. The count is 1, so the sender sees success. Afterwards the same send reaches the float handler with 3.0f, and the count is still 1. This is a deliberate change of result for a type that declares both.

The rule I want is an exact type match first, then the handler that takes nothing, then none. It extends what `MessageList.h` already documents: an argument reaches a handler that takes exactly that type, and a handler without an argument always answers. For a name with a single handler the rule gives what the present code gives. A lone argumentless handler runs for any message, and a lone float handler runs only for a float.

I considered calling every handler of the name that fits. That would make a float `Hit` run both the float and the argumentless version on one component, so one hit would be handled twice and the count would stop meaning one per answering component. Picking one handler per component avoids both problems. I also leave conversions out: an int 25 still does not reach a float handler, because silently choosing a numeric conversion would make the choice between two numeric handlers ambiguous.

Choosing needs all handlers of a name at hand, and so does the error text. I therefore group a type's table by name when it is registered, so each entry is the small list of handlers sharing that name, in declaration order. The lookup then returns a pointer to that list, and the selection works on it without the lock. Collecting the candidates on every send would also work, but it would allocate a vector per component for something that is fixed once the table is made.

The pointer has to stay valid after the mutex is released, as the handler pointer does today. An `unordered_map` keeps its elements in place when it grows, and `emplace` leaves an existing table alone, so the vectors inside are not touched again once inserted. Moving the grouped table into the map happens before anyone can hold a pointer into it. The grouping itself runs before the lock is taken, next to the declaration, so the mutex still covers just the insertion.

Two handlers with the same name and the same argument type remain possible. This can happen when a derived type calls its base's `DeclareMessages` first, as the header asks, and then adds a name the base already has. Nothing in the message can tell those two apart, so I keep the first, which is the one that wins now. Dropping the later one during grouping also keeps the error from naming the same type twice. Two null `argument` pointers count as equal, and two non-null ones are compared through `type_info`, since the pointers alone need not be identical for one type.

The mismatch error needs care, because for a single handler its wording should stay exactly as it is: "the handler takes float, the message carries int". With several typed handlers it reads "the handlers take float or int" in declaration order. That text is built only when no handler was chosen, which means the list holds no argumentless handler, so each `argument` pointer in it is safe to dereference.

`AnswersWithoutArgument` and `CallByName` should share one way of finding their handler, because they are used as a pair: the delayed calls check the first before accepting a method and use the second when they run it. If they could disagree, a call would be accepted and then do nothing. Both select with an empty `std::any`, which can match no typed handler, so the result is the argumentless handler or null. `CallByName` keeps passing an empty argument and keeps returning false when there is nothing to run.

`detail::FindMessageHandler` is declared in `MessageList.h`, so it has to keep its signature and meaning. It returns the first handler of the name's entry, which is the same handler the flat walk gives. I don't know of another user of it, but it costs two lines to keep it honest.

The senders need no change. The bullet sends its damage as `float(Damage)`, and a receiver with a single handler gets that float as before. Scene events pass on whatever `call.Argument()` holds, so a component can now offer both a plain and a typed version of one message to them. `Receivers::Required` follows the count as it does now: a component where no handler fits adds nothing to it.

A test should declare a component with a float, an int and an argumentless handler under one name, with the argumentless one neither first nor alone. It should check that 3.0f, 3 and an empty message each reach their own handler with a count of 1, and that a string falls back to the argumentless one. A second type with just the float and int handlers should return 0 for an empty message and log the text naming both types. `AnswersWithoutArgument` and `CallByName` should be true for the first type and false for the second. A repeated name with the same argument type should still run the first declared.

@@ -1,10 +1,13 @@
-// Message tables by type, and the sends over the hierarchy.
+// Message tables by type and name, the choice among handlers that share a name, and the sends over
+// the hierarchy.
 
 #include "platform/engine/Messages.h"
 
+#include <algorithm>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -22,10 +25,15 @@
   return quoted;
 }
 
-// One table per component type, keyed by its type_index; the mutex guards the map.
+// The handlers a type declares under one name, in declaration order: at least one, and no two
+// with the same argument type.
+using Overloads = std::vector<MessageHandler>;
+
+// One table per component type, keyed by its type_index, with an entry per name; the mutex guards
+// the map.
 struct Tables {
   std::mutex mutex;
-  std::unordered_map<std::type_index, std::vector<MessageHandler>> byType;
+  std::unordered_map<std::type_index, std::vector<Overloads>> byType;
 };
 
 Tables& AllTables() {
@@ -33,7 +41,72 @@
   return *tables;
 }
 
-// Calls the handlers on one object; gives how many ran.
+// A type's declaration with one entry per name. Of two handlers with the same name and argument
+// type the first wins; no message could tell them apart.
+std::vector<Overloads> GroupByName(const std::vector<MessageHandler>& handlers) {
+  std::vector<Overloads> table;
+  for (const MessageHandler& handler : handlers) {
+    auto entry = std::find_if(table.begin(), table.end(), [&](const Overloads& overloads) {
+      return overloads.front().name == handler.name;
+    });
+    if (entry == table.end()) {
+      table.push_back(Overloads{handler});
+      continue;
+    }
+    bool taken = std::any_of(entry->begin(), entry->end(), [&](const MessageHandler& earlier) {
+      if (!earlier.argument || !handler.argument) return earlier.argument == handler.argument;
+      return *earlier.argument == *handler.argument;
+    });
+    if (!taken) entry->push_back(handler);
+  }
+  return table;
+}
+
+// The handlers of `name` for a component of this exact type, or null.
+const Overloads* FindOverloads(const std::type_info& type, std::string_view name) {
+  Tables& tables = AllTables();
+  std::lock_guard lock(tables.mutex);
+  auto it = tables.byType.find(type);
+  if (it == tables.byType.end()) return nullptr;
+  for (const Overloads& overloads : it->second) {
+    // The pointer outlives the lock because an unordered_map keeps its elements in place when it
+    // grows, and a table never changes once made.
+    if (overloads.front().name == name) return &overloads;
+  }
+  return nullptr;
+}
+
+// The one handler that runs for a message carrying `argument`: the one taking exactly its type,
+// else the one taking nothing, else null.
+const MessageHandler* ChooseHandler(const Overloads& overloads, const std::any& argument) {
+  const MessageHandler* plain = nullptr;
+  for (const MessageHandler& handler : overloads) {
+    if (!handler.argument) {
+      plain = &handler;
+    } else if (argument.has_value() && argument.type() == *handler.argument) {
+      return &handler;
+    }
+  }
+  return plain;
+}
+
+const MessageHandler* FindWithoutArgument(const Component& component, std::string_view message) {
+  const Overloads* overloads = FindOverloads(typeid(component), message);
+  return overloads ? ChooseHandler(*overloads, std::any{}) : nullptr;
+}
+
+// "the handler takes float" or "the handlers take float or int"; each of them takes an argument.
+std::string DescribeArguments(const Overloads& overloads) {
+  std::string text(overloads.size() == 1 ? "the handler takes " : "the handlers take ");
+  const char* separator = "";
+  for (const MessageHandler& handler : overloads) {
+    text.append(separator).append(TypeName(*handler.argument));
+    separator = " or ";
+  }
+  return text;
+}
+
+// Calls at most one handler of each component on one object; gives how many ran.
 int SendOne(SceneObject object, std::string_view message, const std::any& argument) {
   if (!object || !object.activeInHierarchy()) return 0;
   // Ids rather than pointers, because a handler may destroy components further down the list; each
@@ -46,17 +119,16 @@
     if (!component || component->isDestroying()) continue;
     // The lookup goes by the component's exact dynamic type, so a derived type needs a table of
     // its own even when it inherits DeclareMessages.
-    const MessageHandler* handler = detail::FindMessageHandler(typeid(*component), message);
-    if (!handler) continue;
-    if (handler->argument) {
-      // Nothing is converted: a handler taking float gets 25.0f, but an int 25 is logged as an
-      // error and the handler does not count as called.
-      if (!argument.has_value() || argument.type() != *handler->argument) {
-        Log::Error(kTag, Quoted(message) + " to " + component->typeName() + " on " + object.name() +
-                             ": the handler takes " + TypeName(*handler->argument) + ", the message carries " +
-                             (argument.has_value() ? TypeName(argument.type()) : std::string("nothing")));
-        continue;
-      }
+    const Overloads* overloads = FindOverloads(typeid(*component), message);
+    if (!overloads) continue;
+    // Nothing is converted: a lone handler taking float gets 25.0f, but an int 25 is logged as an
+    // error and the handler does not count as called.
+    const MessageHandler* handler = ChooseHandler(*overloads, argument);
+    if (!handler) {
+      Log::Error(kTag, Quoted(message) + " to " + component->typeName() + " on " + object.name() + ": " +
+                           DescribeArguments(*overloads) + ", the message carries " +
+                           (argument.has_value() ? TypeName(argument.type()) : std::string("nothing")));
+      continue;
     }
     // Counted before the call, so a handler that throws still counts as a receiver.
     ++called;
@@ -93,26 +165,20 @@
 
 void detail::AddMessageTable(const std::type_info& type, void (*declare)(MessageList&)) {
   MessageList list;
-  // The declaration runs before the lock is taken, so the mutex is held just for the insertion.
+  // Declaring and grouping run before the lock is taken, so the mutex is held just for the insertion.
   declare(list);
+  std::vector<Overloads> table = GroupByName(list.handlers());
   Tables& tables = AllTables();
   std::lock_guard lock(tables.mutex);
   // emplace keeps an existing table, so a second registration of a type changes nothing and
   // pointers handed out earlier stay valid.
-  tables.byType.emplace(type, list.handlers());
+  tables.byType.emplace(type, std::move(table));
 }
 
 const MessageHandler* detail::FindMessageHandler(const std::type_info& type, std::string_view name) {
-  Tables& tables = AllTables();
-  std::lock_guard lock(tables.mutex);
-  auto it = tables.byType.find(type);
-  if (it == tables.byType.end()) return nullptr;
-  for (const MessageHandler& handler : it->second) {
-    // The pointer outlives the lock because an unordered_map keeps its elements in place when it
-    // grows. If a name was added twice, the first handler wins.
-    if (handler.name == name) return &handler;  // entries never move once made
-  }
-  return nullptr;
+  // Of several handlers with this name, the first declared.
+  const Overloads* overloads = FindOverloads(type, name);
+  return overloads ? &overloads->front() : nullptr;
 }
 
 int SendToObject(SceneObject object, std::string_view message, const std::any& argument, Receivers receivers) {
@@ -136,13 +202,12 @@
 }
 
 bool AnswersWithoutArgument(const Component& component, std::string_view message) {
-  const MessageHandler* handler = detail::FindMessageHandler(typeid(component), message);
-  return handler && !handler->argument;
+  return FindWithoutArgument(component, message) != nullptr;
 }
 
 bool CallByName(Component& component, std::string_view message) {
-  const MessageHandler* handler = detail::FindMessageHandler(typeid(component), message);
-  if (!handler || handler->argument) return false;
+  const MessageHandler* handler = FindWithoutArgument(component, message);
+  if (!handler) return false;
   // Unlike the sends, this neither looks at whether the object is active nor catches exceptions;
   // what a handler throws reaches the caller.
   handler->call(component, std::any{});
